When the Add Qualifier window fails part-way, the failure carries over into later calls. If reading the accounts' qualifiers raises an error, the incomplete pick list already counts as built for the entity, so the next call offers it without reading the accounts again. If an exception other than a runtime error leaves the driver, the window never opens again in that run, and the user is told nothing. A failed call should leave the stored pick list as it was before, and the window should be able to open again however the previous call ended.

ShowAddQualifierDialog keeps two things between calls in PickListState: the pick list and the shown flag. Both are changed before the work they describe has succeeded, and neither is restored on every way out. A call that fails therefore affects the calls after it, although the failure itself may have been temporary.

The pick list is the more likely case. When Session::CurrentEntityName() differs from list.EntityName, the code empties the stored list, sets list.EntityName to the current entity, and only then calls CollectAccountQualifiers on that same object. The collection reads the entity's accounts, so it can probably raise a kv::RuntimeError. Suppose the accounts use X, Y and Z, and the read fails once X is in the list. The user sees the error text, but the stored list now holds X under the current entity's name. On the next call the two names are equal, the rebuild is skipped, and the window offers X alone. Nothing indicates that Y and Z are missing, and the same list is used until the entity changes or reset() runs.

The flag fails in a different way. It is set at the start and cleared by the last statement of the function, and the comment there speaks of both paths. There is a third path: the handler catches only kv::RuntimeError, so a std::bad_alloc, for example, leaves the function with picks.shown still true. Every later call then returns at the first check and leaves result untouched. The program's event runner handles any exception and offers Retry, so a Retry would also hit that check and appear to do nothing.

For the list, I collect into a fresh QualifierList and assign it to the stored one only when the collection has returned. With the same X, Y, Z example on the first call of a run, the stored EntityName is still empty after the failure, so the next call sees a difference and collects again. If the stored list belongs to another entity, it stays complete under that entity's name, which is still correct if the user goes back to it. Setting EntityName after the collection would also force a rebuild, but it would leave a half-filled list in the shared state, so I prefer the separate object.

For the flag, a small scope object sets it on construction and clears it in its destructor. The alternative is a catch-all handler that clears the flag and rethrows, but that repeats the clearing in a second place and is easy to miss when the function gains another exit. I also don't want to widen the existing handler to all exceptions, because that would change which errors reach the caller. The object has to be declared before the try block: the flag then stays set while AlertInfo shows its message, as it does today, and a second call during that message is still refused.

The step after OK has the same weakness on a smaller scale. When the combo box lists more items than list.Count, the stored Items are overwritten with blanks before ComboMRUUpdate refills them. With Count at 2 and three items in the box, an exception at that point leaves four blank entries and a Count of 2, and filling a combo box skips blanks, so the next window would offer nothing. Updating a copy and swapping it in afterwards avoids this, and Count is set directly after the swap, so the two agree. A swap of two vectors does not throw.

Successful calls should behave as before. The condition for rebuilding is the same, the list is still built before the form loads, the blank count is still ListCount plus one, and result is still assigned from Session::QualifierExpression(). On a runtime error the message is chosen as it is now. I deliberately leave result alone when a failure comes before the modal show has returned, since callers may rely on what they passed in.

A test should make the account read fail once, call the driver again with the read working, and check that the box offers all the qualifiers. A second test should let a non-runtime exception escape from the modal show and check that the next call shows the window. The existing OK and Cancel cases should cover the order of the pick list.

@@ -42,6 +42,27 @@
 PickListState& Picks() {
   static PickListState state;
   return state;
+}
+
+// Marks the dialog as running during one call of ShowAddQualifierDialog. The mark is cleared
+// however the call ends, so that an exception cannot keep the window from opening again.
+class ShownMark {
+ public:
+  explicit ShownMark(PickListState& picks) : picks_(picks) { picks_.shown = true; }
+  ~ShownMark() { picks_.shown = false; }
+  ShownMark(const ShownMark&) = delete;
+  ShownMark& operator=(const ShownMark&) = delete;
+
+ private:
+  PickListState& picks_;
+};
+
+// A new list of the qualifiers that the current entity's accounts use.
+AccountQualifier::QualifierList CollectPicks() {
+  AccountQualifier::QualifierList fresh;
+  fresh.EntityName = Session::CurrentEntityName();
+  AccountQualifier::CollectAccountQualifiers(fresh);
+  return fresh;
 }
 
 }  // namespace
@@ -258,16 +279,13 @@
   PickListState& picks = Picks();
   // Returns at once, leaving result untouched, while the dialog is already running.
   if (picks.shown) return;
-  picks.shown = true;
+  const ShownMark mark(picks);
   AccountQualifier::QualifierList& list = picks.list;
   try {
     // The list is built from the accounts before the form loads, and only when the entity has
-    // changed.
-    if (Session::CurrentEntityName() != list.EntityName) {
-      list = AccountQualifier::QualifierList{};
-      list.EntityName = Session::CurrentEntityName();
-      AccountQualifier::CollectAccountQualifiers(list);
-    }
+    // changed. It replaces the stored list once it is complete: after a failure the stored list
+    // keeps its old EntityName, and the next call builds again.
+    if (Session::CurrentEntityName() != list.EntityName) list = CollectPicks();
     AddQualifierDialog dialog;
     dialog.Load();
     ComboBoxes::FillComboFromArray(dialog.cboAcctQual, list.Items);
@@ -279,21 +297,22 @@
     if (dialog.Loaded() && dialog.cmdAcctQual(AddQualifierDialog::OkButton).Tag() == "OK") {
       const int items = dialog.cboAcctQual.ListCount();
       // Count is the last index, so a box listing more items than Count means the list is too
-      // short. It is then replaced by ListCount + 1 blanks, which ComboMRUUpdate refills.
-      if (list.Count < items) list.Items.assign(static_cast<std::size_t>(items) + 1, "");
-      ComboBoxes::ComboMRUUpdate(dialog.cboAcctQual, Session::QualifierExpression(), list.Items);
+      // short. It is then replaced by ListCount + 1 blanks, which ComboMRUUpdate refills. This
+      // works on a copy, so a failure leaves the stored list as it was.
+      std::vector<std::string> recent = list.Items;
+      if (list.Count < items) recent.assign(static_cast<std::size_t>(items) + 1, "");
+      ComboBoxes::ComboMRUUpdate(dialog.cboAcctQual, Session::QualifierExpression(), recent);
+      list.Items.swap(recent);
       list.Count = static_cast<std::int16_t>(list.Items.size() - 1);
       result = Session::QualifierExpression();
     }
     if (dialog.Loaded()) dialog.Unload();
   } catch (const kv::RuntimeError& e) {
     // Runtime error 400 is reported as the window already being shown; any other runtime error
-    // gets FileErrorAdvice text.
+    // gets FileErrorAdvice text. An exception of another type goes on to the caller.
     MessageBoxes::AlertInfo(e.number() == 400 ? "Add Qualifier dialog box is already displayed"
                                               : FileErrorTexts::FileErrorAdvice(e));
   }
-  // Cleared on both paths, so the window can be opened again.
-  picks.shown = false;
 }
 
 // Clearing EntityName makes the next call rebuild the list from the accounts.
